When a number conversion fails, the error message quotes the offending text so the operator can see what was wrong. Stray bytes that are not valid UTF-8, and the DEL character, go into that message raw, so they show up as a replacement mark or as nothing. Make them readable in the same \xNN form as a tab, while properly encoded characters such as "µ" stay as they are.

Quoted builds the part of an EConvertError message that repeats the rejected text, and that message is what the operator sees. At present it writes a byte as \xNN only if the byte is below 0x20, and appends every other byte unchanged. That covers NUL, tabs and line ends. It does not cover DEL (0x7F), which is also a control character, nor a byte of 0x80 or above that belongs to no UTF-8 character. HexToInt is used on device replies, where a disturbed link could plausibly deliver such bytes. The user interface is Qt, and QString::fromStdString reads its input as UTF-8, so a malformed byte probably ends up as a replacement character that hides its value.

The simplest extension would be to escape everything from 0x7F upwards. I reject it because the text can also be legitimate non-ASCII text, for example a value with "µ" in it, and two hex escapes in place of that character would make the message harder to read than it is now. The useful distinction is whether the bytes form a well-formed character. I therefore add a helper, Utf8Length, that gives the length of the sequence at the front of the text, or 0 if that sequence is malformed. Quoted then walks the text by sequence instead of by char: it copies a good sequence whole and escapes a single byte otherwise. For the two digits I use HexDigits, which already produces upper-case hex, so the local digit table is no longer needed.

Take the text "3" followed by the byte 0xFF. Today the quoted part holds the digit 3 and the raw byte 0xFF; afterwards it reads '3\xFF' in plain ASCII. For "3µ", where µ is the bytes 0xC2 0xB5, the quoted part is '3µ' both before and after. A tab still becomes \x09.

The edge cases lie in what counts as well-formed. A lead byte with too few bytes after it, such as 0xC2 at the very end, has to be escaped without reading past the end of the view, so the size check comes before the continuation bytes are examined. Overlong forms, surrogates and code points above U+10FFFF are rejected too, because a strict decoder refuses them. After a malformed lead byte only that one byte is consumed, so an ordinary digit behind it is still printed as a digit. The byte is held as unsigned char, which keeps the comparisons independent of whether char is signed.

The set of inputs that throw does not depend on Quoted, so only message text changes, and only for DEL and malformed bytes. A test should compare what() for a lone 0xFF, a truncated 0xC2, DEL, a tab and a valid "µ". It should also include 0xE2 0x82 followed by a digit, which must give two escapes and then the digit.

@@ -8,20 +8,44 @@
 namespace tavi {
 
 namespace {
-// Control characters are written as \xNN: a NUL would cut the message short.
+// Length in bytes of the UTF-8 sequence that starts the non-empty text, or 0 if it is malformed.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// ASCII control characters and bytes that are not valid UTF-8 are written as \xNN: a NUL would
+// cut the message short, and a stray byte would not be readable on screen.
 std::string Quoted(std::string_view text, const char* tail) {
     std::string msg = "'";
-    for (char c : text) {
-        // Only bytes below 0x20 are escaped, so c is 0 to 31 here and the shift sees no sign bit:
-        // a tab (0x09) becomes \x09.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            msg += "\\x";
-            msg += kHex[(c >> 4) & 0xF];
-            msg += kHex[c & 0xF];
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        std::size_t length = Utf8Length(text);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            // One byte at a time: a tab becomes \x09, a stray 0xFF becomes \xFF.
+            msg += "\\x" + HexDigits(byte, 2);
+            length = 1;
         } else {
-            msg += c;
+            msg += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     msg += "' ";
     msg += tail;
